Copying a signal's rows in RecordingEdit is harder to follow than it should be. `append()` clips the range, steps through pieces, shifts times, works out shapes and writes samples in one body. It also computes the piece length twice and asks the reader in every piece for facts that never change. `keep()` repeats that whole preparation for each range. Please simplify this so that per-signal facts are determined once per copy and `keep()` and `append()` share one copying routine. The copied rows, times, shapes and piece sizes must stay exactly as they are.

`append()` does several jobs in one loop. It finds the end of the rows, chooses a piece length, reads each piece, adds `seconds` to the times, appends the times, decides whether the piece has samples, works out the shapes and appends the bytes. None of these steps is wrong, but facts about the signal are mixed with facts about one piece, so a reader has to sort out which is which.

The first sign of this is the expression `std::min(piece, end - row)`. It occurs once in the loop's increment and once in the construction of `range`. The two must always agree, because otherwise rows would be skipped or copied twice. If the step simply continues at the end of the range that was just read, there is only one calculation and nothing to keep in agreement.

The second sign is the questions put to the reader. `reader.sampleCount(from)` is asked when `end` is calculated and again in each piece. `shapesOf()` decides in each piece whether the signal is `FixedDim`, and where the signal has no `dimensions` it calls `elementsPerSample()` again, although `rowsAtOnce()` has already asked for that number. The reader is const and is not refreshed during the copy, so every repetition gives the same answer. For signals of other categories, `shapesOf()` also copies `rows.dimensions`, with one small vector per row, only to pass it on.

`keep()` multiplies this work. It calls `append()` once per range, with the same signal as source and target, so a window that consists of many ranges repeats the counts, the element count and the lookup in the pool for each of them. The element count is not necessarily free either: for a fixed-dimension signal whose shape nobody told, the reader reads the first sample to answer.

I therefore want one routine that takes a list of ranges and determines the per-signal facts before it looks at the first range. I call it `copyRows()`. `keep()` passes its ranges and a shift of 0, while `append()` passes a list with its single range and its `seconds`. The target is a `StreamableSignal` reference, so the routine needs nothing from the class and can live in the anonymous namespace, with no new private member to declare.

A small class that holds the reader, the id and the prepared facts would also work, but its constructor, members and methods would take more code than the logic that they hold. The opposite choice, a few more local constants in `append()`, would tidy the loop but leave `keep()` repeating the preparation for every range. Taking a vector of ranges solves both with one function, and the cost is a vector with one element in each `append()` call, which is negligible beside reading rows.

For the shapes I split what is constant from what varies. `fixedShapeOf()` gives the one shape of a fixed-dimension signal, from its `dimensions` or else from the element count, and an empty list for other categories. A fixed-dimension signal always gets exactly one entry, so an empty list reliably means that the shapes of the rows just read apply. `appendSamples()` chooses between the two by reference, which also avoids copying the shapes of varying samples. `rowsAtOnce()` receives the element count as a parameter, so the same number serves the piece length and the fixed shape.

Take a fixed-dimension signal without `dimensions`, with 1000 elements of 8 bytes per sample and 2000 rows of both times and samples. A piece has 4194304 / 8000 = 524 rows, so the pieces are [0, 524), [524, 1048), [1048, 1572) and [1572, 2000). Today `elementsPerSample()` is called five times: once for the piece length and once in each of the four pieces. `sampleCount()` is called five times as well. With the shared routine each is called once, the four pieces have the same bounds, and each is still appended with the single shape of 1000.

The other case to preserve is a signal with more times than samples. Suppose its element count is unknown, which gives pieces of 1024 rows, and it has 3000 times but 2000 samples. The end is 3000, and the pieces are [0, 1024), [1024, 2048) and [2048, 3000). The last one starts past the last sample, so today the loop reaches `continue` and appends only times. In the new loop the condition `row < samples` is false for 2048, with the same result. The second piece begins at 1024 and still appends its samples, as it does now.

An empty list of ranges needs care. Today `keep()` without ranges clears the signal and asks the reader nothing. If the shared routine prepared its facts regardless, such a call could open files or read a first sample, and could then fail on a damaged recording where it succeeds now. So `copyRows()` returns at once when there are no ranges. A range that is merely empty still causes the questions to be asked, as it does today.

The order of effects stays the same where it matters. `keep()` still clears the signal before anything is read, and the ranges follow in their order. `stopIfInterrupted()` is still called before each read, so a long copy reacts to a signal as quickly as now. One small difference is that `append()` now looks up the target before it asks the reader about the source. That would matter only for a source id that does not exist, and the edit commands take their ids from the signals of the same reader.

Nothing changes for callers. Both member functions keep their signatures, including the use in which `append()` gets `{}` as its range and thereby means all rows. The range's default end is the largest 64-bit number, and it is still clipped to the longer of the two counts. The placeholder pointer for a piece without bytes also has to stay, because `appendData()` refuses a null pointer, and samples can legitimately have no bytes.

Tests should pin down the results and not the number of questions. Useful cases are `keep()` with two separated ranges, `keep()` with no ranges, which must leave the signal empty, and `append()` with a nonzero shift over more than one piece. A fixed-dimension signal without stored `dimensions`, a signal with varying shapes, and a signal with more times than samples cover the three decisions that move. In each case the rows, times and shapes that are read back should equal those of the source, apart from the shift.

@@ -20,9 +20,13 @@
 
 using recording::RecordingReader;
 using recording::RowRange;
+using recording::SampleRows;
 using recording::SignalInfo;
 
 namespace {
+
+// Shapes as StreamableSignal takes them: one for all samples, or one per sample.
+using Shapes = std::vector<std::vector<unsigned long>>;
 
 // Signals can be appended to if the pool has them as streamable ones.
 recording::Recording openStreamable(const std::string& folder, const std::vector<int>& ids) {
@@ -31,26 +35,61 @@
   return recording::openRecording(Path::fromNarrow(folder), ids);
 }
 
-std::uint64_t rowsAtOnce(const RecordingReader& reader, int id) {
+std::uint64_t rowsAtOnce(const RecordingReader& reader, int id, std::uint64_t elements) {
   // Aims at 4 MiB per read, clamped to 1..65536 rows: 1000 elements of 8 bytes give 4194304/8000 =
   // 524 rows. Signals with no known element count read 1024 rows.
   constexpr std::uint64_t kBytes = std::uint64_t{1} << 22U;
   constexpr std::uint64_t kMost = 65'536;
   constexpr std::uint64_t kOfUnknownSize = 1024;
-  const std::uint64_t elements = reader.elementsPerSample(id);
   if (elements == 0) return kOfUnknownSize;
   return std::clamp<std::uint64_t>(kBytes / (elements * reader.elementBytes(id)), 1, kMost);
 }
 
-// The shapes as StreamableSignal takes them.
-std::vector<std::vector<unsigned long>> shapesOf(const RecordingReader& reader,
-                                                 const SignalInfo& signal,
-                                                 const recording::SampleRows& rows) {
-  // A fixed-dimension signal gets one shape for the whole piece, from its dimensions or else its
-  // element count. Other signals keep the shapes of each read row.
-  if (signal.category != FixedDim) return rows.dimensions;
+// The one shape of all samples of a fixed-dimension signal, from its dimensions or else its
+// element count. Empty for other signals.
+Shapes fixedShapeOf(const SignalInfo& signal, std::uint64_t elements) {
+  if (signal.category != FixedDim) return {};
   if (!signal.dimensions.empty()) return {{signal.dimensions.begin(), signal.dimensions.end()}};
-  return {{reader.elementsPerSample(signal.signalId)}};
+  return {{elements}};
+}
+
+void appendSamples(parquet::StreamableSignal& target, const SampleRows& read,
+                   const Shapes& fixedShape) {
+  // Signals without a fixed shape keep the shapes of each read row.
+  const Shapes& shapes = fixedShape.empty() ? read.dimensions : fixedShape;
+  // A non-null pointer is passed even when there are no bytes.
+  const char none = 0;
+  target.appendData(read.bytes.empty() ? &none : read.bytes.data(), read.bytes.size(), shapes,
+                    read.sizes);
+}
+
+// Appends the ranges of a signal to the target in their order, with the seconds added to their
+// times. What is the same for all pieces is asked of the reader once.
+void copyRows(const RecordingReader& reader, int id, const std::vector<RowRange>& ranges,
+              parquet::StreamableSignal& target, double seconds) {
+  // Without ranges the reader is asked nothing, so no file is opened in vain.
+  if (ranges.empty()) return;
+  const std::uint64_t samples = reader.sampleCount(id);
+  // The longer of the time and sample counts, so rows that have times but no sample still get their
+  // times.
+  const std::uint64_t count = std::max(reader.timeCount(id), samples);
+  const std::uint64_t elements = reader.elementsPerSample(id);
+  const std::uint64_t atOnce = rowsAtOnce(reader, id, elements);
+  const Shapes fixedShape = fixedShapeOf(reader.signal(id), elements);
+  for (const RowRange& range : ranges) {
+    const std::uint64_t end = std::min(range.to, count);
+    std::uint64_t row = range.from;
+    while (row < end) {
+      stopIfInterrupted();
+      const RowRange piece{row, row + std::min(atOnce, end - row)};
+      SampleRows read = reader.read(id, piece);
+      for (double& time : read.times) time += seconds;
+      if (!read.times.empty()) target.appendTime(read.times.data(), read.times.size());
+      // Pieces that start past the last sample append only times.
+      if (row < samples) appendSamples(target, read, fixedShape);
+      row = piece.to;
+    }
+  }
 }
 
 }  // namespace
@@ -89,33 +128,14 @@
                          const std::vector<RowRange>& ranges) {
   // The signal is cleared first. Then the ranges are appended in their order, with their times
   // unchanged.
-  pool().getStreamableSignal(id)->resetData();
-  for (const RowRange& range : ranges) append(reader, id, range, id, 0);
+  parquet::StreamableSignal& target = *pool().getStreamableSignal(id);
+  target.resetData();
+  copyRows(reader, id, ranges, target, 0);
 }
 
 void RecordingEdit::append(const RecordingReader& reader, int from, const RowRange& rows, int to,
                            double seconds) {
-  const SignalInfo& signal = reader.signal(from);
-  parquet::StreamableSignal& target = *pool().getStreamableSignal(to);
-  // The end is clipped to the longer of the time and sample counts, so rows that have times but no
-  // sample still get their times.
-  const std::uint64_t end =
-      std::min(rows.to, std::max(reader.timeCount(from), reader.sampleCount(from)));
-  const std::uint64_t piece = rowsAtOnce(reader, from);
-  for (std::uint64_t row = rows.from; row < end; row += std::min(piece, end - row)) {
-    stopIfInterrupted();
-    const RowRange range{row, row + std::min(piece, end - row)};
-    recording::SampleRows read = reader.read(from, range);
-    for (double& time : read.times) time += seconds;
-    if (!read.times.empty()) target.appendTime(read.times.data(), read.times.size());
-    // Pieces that start past the last sample append only times.
-    if (row >= reader.sampleCount(from)) continue;
-    const auto shapes = shapesOf(reader, signal, read);
-    // A non-null pointer is passed even when there are no bytes.
-    const char none = 0;
-    target.appendData(read.bytes.empty() ? &none : read.bytes.data(), read.bytes.size(), shapes,
-                      read.sizes);
-  }
+  copyRows(reader, from, {rows}, *pool().getStreamableSignal(to), seconds);
 }
 
 void RecordingEdit::save(const std::string& folder, const recording::SaveOptions& options) {
